Refreshing the target listings throws away what the operator picked. Every network chooser jumps back to its first entry, even when the chosen VPC, subnet, security group or key pair is still in the account. Because creating a security group or key pair ends in a refresh, that also silently moves the target to another network. A refresh should keep each pick the account still has, even if its name or free address count has changed. If a pick has gone, the first entry is used as today, and the log should warn about it.

The trouble sits in fill_target and the two helpers it leans on. fill_target replaces the stored listings, then calls set_choices for the VPC chooser, on_vpc_change for the subnet and security group choosers, and set_choices again for the key pair chooser. set_choices clears the box, adds the texts and sets the index to 0 whenever there is at least one choice. Nothing on that path looks at what was selected before, and the comment above fill_target says outright that each network chooser ends on its first entry.

That matters because the choosers are more than a display. read_target resolves their current texts into a TargetConfig, and the plan and monitor tabs take their target from read_target. If the index moves, the next run lands somewhere else. The operator gets no hint, since the line logged at the end of fill_target only counts VPCs, groups and key pairs.

The file's opening comment makes the common case plain: creating a security group or a key pair ends, on success, in another refresh. An operator who works in the second VPC and creates a group there therefore finds the form back on the first VPC, with that VPC's first subnet and first group. The action meant to complete the target undoes it.

Take an account with vpc-a and vpc-b, where the operator has picked vpc-b and its second subnet, subnet-b2, shown as "app [subnet-b2] eu-west-1b 10.1.2.0/24 (250 free)". Under the present lines a refresh sets the VPC chooser to index 0, so on_vpc_change fills the subnets of vpc-a and selects the first of them. read_target then returns vpc-a and a subnet the operator never chose.

The obvious repair is to remember the old text and look for the same text among the new choices, but that is too strict here. The subnet text carries the free address count, and the VPC and subnet texts carry a name that can be edited in the account. If one address is taken between the two listings, "(250 free)" becomes "(249 free)" and an equality test misses the very subnet that was picked. The id is the stable part.

The file already has a rule for this. read_target takes the chooser's text and looks for the item whose id it contains, and the comment on subnet_display insists that the id stays in the text for that reason. The same rule works across two listings: the old text still holds the old id, and that id can be sought in the new listing. I put the search into one helper, listed_at, which returns a position or -1, and let read_target use it too, so that reading a selection and keeping it cannot drift apart. The containment test itself stays as it is.

Storing the id as item data on each combo entry would be the other route. It is cleaner in isolation, but it adds a second way of identifying a selection beside the text matching the file is built on. It would also leave behind any code that works with these choosers by text alone. I prefer to extend the rule that is there.

The place to keep the subnet and the group is on_vpc_change, not fill_target. At the time fill_target calls it, the VPC chooser has been refilled but the other two still show their old entries. on_vpc_change can therefore read both texts first, look each id up under the selected VPC in the new listings, and pass the position on. This needs no extra parameter, so its signature stays as other files know it.

The same logic gives the right answer when the VPC really changes. The old subnet's id is not among the new VPC's subnets, listed_at returns -1, and set_choices falls back to the first entry, as it does today. If on_vpc_change runs again for the VPC that is already selected, which probably happens when the operator picks the same entry by hand, the subnet and group now stay instead of jumping to the first. Going to another VPC and back still starts from the first entries, because the picks of the VPC left behind are not remembered.

set_choices gains a position argument. A negative one means the first choice, and an empty list still gives index -1, so current_vpc and read_target go on treating it as no selection. On the very first fill every chooser's text is empty, no real id is contained in it, and the form opens on the first entries as before. Key pairs have no id in their text, since the chooser shows the bare name, so there I look for the old name in the new list of names.

With the new lines the example comes out as the operator expects. The old VPC text contains vpc-b, which sits at position 1 of the new listing, so index 1 is selected. on_vpc_change then finds subnet-b2 at position 1 of that VPC's subnets and selects it, now with "(249 free)" in its text. read_target returns the same vpc_id and subnet_id as before the refresh. A group created in vpc-b shows up in the chooser, while the earlier group stays selected.

One case can still move the target: the picked item is gone from the account. Falling back to the first entry is the present behaviour and I keep it, but doing so without a word is the same silent move. fill_target therefore logs a warning that names the lost entry and what is selected now, or says that nothing is. The warnings come before the line that reports the listing as loaded, so that line remains the last one.

If the VPC itself is gone, its subnets and groups necessarily go with it, and three warnings would say one thing. In that case only the VPC is reported, while the key pair is always judged on its own. An empty old text produces no warning, so a first listing stays quiet. An empty listing after a full one empties the choosers as today and reports the VPC and the key pair as lost.

A test should fill the tab with two VPCs, pick the second along with its second subnet, second group and second key, then fill again with a changed free count and a renamed VPC, and check that read_target returns the same ids. A second fill without the picked subnet should select the first one of the same VPC and log one warning for it. A third case should switch the VPC and expect the first subnet and group there. It is also worth checking that a first fill logs no warning.

@@ -2,7 +2,8 @@
  * Builds the form that says where migrated servers land, fills its choosers from the account and
  * reads the form back as a TargetConfig. A refresh lists the account on a background thread and
  * posts the result to the window thread, where fill_target replaces the stored listings and
- * on_vpc_change narrows the subnet and security group choosers to the selected VPC. The choosers
+ * on_vpc_change narrows the subnet and security group choosers to the selected VPC. Both keep the
+ * picked entries that the new contents still hold, matched by id or key name. The choosers
  * hold display text alone, so a selection is resolved by matching that text against the stored
  * listings, and the two must change together. Creating a security group or a key pair takes the
  * same background-then-post route and ends, on success, in another refresh.
@@ -40,13 +41,36 @@
   return combo;
 }
 
-// Replaces a chooser's choices and selects the first one, or shows nothing.
-void set_choices(QComboBox* combo, const QStringList& choices) {
+// The position in `listed` of the item whose id stands in a chooser's `text`, or -1 when there is
+// none. Only the id is looked for, so the text may come from an earlier listing in which the name
+// or the free address count was different.
+template <typename Item>
+int listed_at(const std::vector<Item>& listed, std::string Item::*id, const QString& text) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (text.contains(qs(listed[i].*id))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Replaces a chooser's choices and selects the one at position `selected`. A negative position
+// selects the first one; without any choices the chooser shows nothing.
+void set_choices(QComboBox* combo, const QStringList& choices, int selected) {
   combo->clear();
   combo->addItems(choices);
   // Index -1 leaves currentText empty, which current_vpc and read_target then treat as no
   // selection.
-  combo->setCurrentIndex(choices.isEmpty() ? -1 : 0);
+  combo->setCurrentIndex(choices.isEmpty() ? -1 : qMax(selected, 0));
+}
+
+// Logs that the entry picked before a refresh is missing from the new listing, and what the
+// refilled chooser has selected in its place.
+void warn_choice_gone(MigrationApp& app, const QString& what, const QString& gone, const QComboBox* combo) {
+  const QString now = combo->currentText();
+  const QString outcome =
+      now.isEmpty() ? QStringLiteral("nothing is selected now") : QStringLiteral("now selected: ") + now;
+  app.log(QStringLiteral("The selected ") + what + QLatin1Char(' ') + gone +
+              QStringLiteral(" is not in the new listing; ") + outcome,
+          LogLevel::WARNING);
 }
 
 // Covers a chooser with nothing selected, so that read_target hands on a usable setting instead of
@@ -92,8 +116,9 @@
   return or_untagged(vpc.name) + QStringLiteral(" [") + qs(vpc.vpc_id) + QStringLiteral("] ") + qs(vpc.cidr);
 }
 
-// read_target finds the chosen subnet by searching this text for its id, so the id has to stay in
-// it whatever else changes.
+// read_target and on_vpc_change find the chosen subnet by searching this text for its id, so the id
+// has to stay in it whatever else changes. fill_target relies on the id in the VPC text above in the
+// same way.
 QString subnet_display(const SubnetInfo& subnet) {
   return or_untagged(subnet.name) + QStringLiteral(" [") + qs(subnet.subnet_id) + QStringLiteral("] ") + qs(subnet.az) +
          QLatin1Char(' ') + qs(subnet.cidr) + QStringLiteral(" (") + QString::number(subnet.free_ips) +
@@ -305,9 +330,14 @@
 }
 
 // Must run on the window thread. The stored listings are replaced before the choosers that depend
-// on them, and each network chooser ends on its first entry, whatever was picked before the
-// refresh.
+// on them. Each network chooser keeps the entry picked before the refresh if the new listing still
+// has it; otherwise it ends on its first entry, and a lost pick is logged as a warning.
 void TargetTab::fill_target(const TargetListings& listings) {
+  // Taken before anything is refilled, since refilling a chooser discards its selection.
+  const QString vpc_text = cmb_vpc->currentText();
+  const QString subnet_text = cmb_subnet->currentText();
+  const QString group_text = cmb_sg->currentText();
+  const QString key_text = cmb_key->currentText();
   vpcs.clear();
   QStringList vpc_texts;
   for (const VpcInfo& vpc : listings.vpcs) {
@@ -325,9 +355,27 @@
   // The VPC chooser goes first because on_vpc_change reads its selection, along with the subnets
   // and groups stored above. With no VPCs the selection is empty and the two dependent choosers
   // are emptied as well.
-  set_choices(cmb_vpc, vpc_texts);
+  const int vpc_at = listed_at(listings.vpcs, &VpcInfo::vpc_id, vpc_text);
+  set_choices(cmb_vpc, vpc_texts, vpc_at);
   on_vpc_change();
-  set_choices(cmb_key, key_names);
+  const int key_at = static_cast<int>(key_names.indexOf(key_text));
+  set_choices(cmb_key, key_names, key_at);
+  // A lost VPC takes its subnets and groups with it, so it is reported alone. An empty text means
+  // that nothing was picked before, as on the first listing, and is no loss.
+  if (!vpc_text.isEmpty() && vpc_at < 0) {
+    warn_choice_gone(app_, QStringLiteral("VPC"), vpc_text, cmb_vpc);
+  } else {
+    const std::string vpc_id = ss(current_vpc_id());
+    if (!subnet_text.isEmpty() && listed_at(subnets[vpc_id], &SubnetInfo::subnet_id, subnet_text) < 0) {
+      warn_choice_gone(app_, QStringLiteral("subnet"), subnet_text, cmb_subnet);
+    }
+    if (!group_text.isEmpty() && listed_at(sgs[vpc_id], &SecurityGroupInfo::group_id, group_text) < 0) {
+      warn_choice_gone(app_, QStringLiteral("security group"), group_text, cmb_sg);
+    }
+  }
+  if (!key_text.isEmpty() && key_at < 0) {
+    warn_choice_gone(app_, QStringLiteral("key pair"), key_text, cmb_key);
+  }
   std::size_t group_count = 0;
   // Counts the groups of all VPCs, while the chooser lists those of the selected one: two VPCs
   // with 3 and 2 groups log 5.
@@ -355,19 +403,27 @@
 
 // Uses the listings already held and makes no request to the account. An empty or unlisted VPC id
 // finds no entry, so both choosers are cleared rather than left showing another VPC's subnets and
-// groups.
+// groups. A subnet or group that is already picked stays picked if it belongs to the selected VPC;
+// after a change to another VPC its id is not found there, and the first entry is selected.
 void TargetTab::on_vpc_change() {
   const std::string vpc_id = ss(current_vpc_id());
+  // Both choosers still show their entries from before the change or the refresh at this point.
+  const QString subnet_text = cmb_subnet->currentText();
+  const QString group_text = cmb_sg->currentText();
   QStringList subnet_texts;
+  int subnet_at = -1;
   if (auto it = subnets.find(vpc_id); it != subnets.end()) {
     for (const SubnetInfo& subnet : it->second) subnet_texts << subnet_display(subnet);
-  }
-  set_choices(cmb_subnet, subnet_texts);
+    subnet_at = listed_at(it->second, &SubnetInfo::subnet_id, subnet_text);
+  }
+  set_choices(cmb_subnet, subnet_texts, subnet_at);
   QStringList group_texts;
+  int group_at = -1;
   if (auto it = sgs.find(vpc_id); it != sgs.end()) {
     for (const SecurityGroupInfo& group : it->second) group_texts << security_group_display(group);
-  }
-  set_choices(cmb_sg, group_texts);
+    group_at = listed_at(it->second, &SecurityGroupInfo::group_id, group_text);
+  }
+  set_choices(cmb_sg, group_texts, group_at);
 }
 
 // Works without a connection or a listing: the VPC, subnet and group fields then keep
@@ -381,26 +437,19 @@
   if (const VpcInfo* vpc = current_vpc()) {
     target.vpc_id = vpc->vpc_id;
     target.vpc_name = vpc->name;
-    const QString subnet_text = cmb_subnet->currentText();
+    // The same search by id that keeps a pick across a refresh, so what is read here is the entry
+    // that a refresh would keep.
     if (auto it = subnets.find(vpc->vpc_id); it != subnets.end()) {
-      for (const SubnetInfo& subnet : it->second) {
-        // Looks for the id alone instead of rebuilding the display text, so names and free address
-        // counts play no part in the match.
-        if (subnet_text.contains(qs(subnet.subnet_id))) {
-          target.subnet_id = subnet.subnet_id;
-          target.subnet_name = subnet.name;
-          break;
-        }
+      const int at = listed_at(it->second, &SubnetInfo::subnet_id, cmb_subnet->currentText());
+      if (at >= 0) {
+        const SubnetInfo& subnet = it->second[static_cast<std::size_t>(at)];
+        target.subnet_id = subnet.subnet_id;
+        target.subnet_name = subnet.name;
       }
     }
-    const QString group_text = cmb_sg->currentText();
     if (auto it = sgs.find(vpc->vpc_id); it != sgs.end()) {
-      for (const SecurityGroupInfo& group : it->second) {
-        if (group_text.contains(qs(group.group_id))) {
-          target.security_group_id = group.group_id;
-          break;
-        }
-      }
+      const int at = listed_at(it->second, &SecurityGroupInfo::group_id, cmb_sg->currentText());
+      if (at >= 0) target.security_group_id = it->second[static_cast<std::size_t>(at)].group_id;
     }
   }
   target.key_pair_name = ss(cmb_key->currentText().section(QLatin1Char(' '), 0, 0));
